The ColorText tests mostly probe values well away from the limits, so a limit that moves by one step could go unnoticed. Refused texts cover Y and an x that is too large, but no y out of range. Values exactly at 0 or 1 are not shown to be usable, and of the wrong digit counts only 3 and 17 are tried. Please pin these limits from both sides: hexadecimal digit counts, Yxy components, the last fixture profile, near-opaque alpha in shown texts, and channel counts of the generic profiles. The host relies on these checks before a colour reaches a fixture.

ColorText decides which colours from outside may go to a fixture, and most of its decisions are comparisons against a limit. A limit is only pinned when a test stands on each side of it. The present rows mostly stand on one side, and often at some distance, so a comparison written with the wrong operator could pass them.

The Yxy range shows this best. The three rows that expect "Y, x and y lie between 0 and 1." use a Y of 5, a Y of -0.1 and an x of 1.1. The third component is 0.3 in all of them. An implementation that tests Y and x and forgets y satisfies these rows, although the message names y as well. x is also only tried above the range, not below it.

The accepted side has the matching gap. The "Yxy value" row in the reads data uses 0.5, 0.3127 and 0.329, which lie comfortably inside. If someone wrote the check as strictly greater than 0 or strictly less than 1, black and full luminance would be refused and that row would still pass. I therefore want rows with all three components at 0 and all three at 1. The library describes the range of these components as 0.0 to 1.0, so both ends belong to it.

Take "aYxy;1;0;65535;1;0.3;1.1" as an example. Today no row holds this text, so a parser that returned a valid colour for it would go unnoticed. With the new row, the test requires an invalid colour and the range message. In the other direction, "aYxy;1;0;65535;1;1;1" must give "aYxy;1;0;65535;1.000000;1.000000;1.000000", because a Yxy value string comes back with six decimals.

The digit counts need the same treatment. The message promises 6, 8, 12 or 16 digits, while the rows with a wrong count have three and seventeen. I add 5, 7, 9, 11, 13 and 15, so that each accepted count has a refused neighbour on both sides, and a lone "#" for the empty case. Nine digits deserve special attention: QColor reads "#0080ff808" as three 12-bit channels, so a parser that simply handed the text to Qt would accept it. The new row expects the message about digit counts instead.

For fixture profiles, 42 is the only unknown number in the rows around the profile message. The library's list of profiles ends at 9, so 10 is the first number without a profile, and the reason should read "There is no fixture profile 10." The accepted neighbour is a value string with profile 9, whose configuration is RGBW. I give that string levels of 0 and 65535, so that the same row covers the two ends of a 16-bit level. I leave out negative profile numbers, because whether the parser treats them as an unknown profile or as an incomplete string still has to be checked.

In the shown texts, alpha is represented by 8080, which is far from opaque. The failure I have in mind is a shown that looks at alpha in 8 bits: fffe would probably round to the same byte as ffff, and the short form would silently lose it. The new row uses "aRgb;1;0;#fffeffff63634747" and expects the full value string back, and another row does the same with alpha 0. For the channels, a red of fffe has to be shown as "#fffe00000000", whereas white and black stay at six digits. The test function that these rows feed should need no change for them.

problemOf is also called directly, and there the current lines around the NaN and infinity checks only ask for a non-empty answer. I add the usable ends, (0, 0, 0) and (1, 1, 1), which must give an empty string, and a y on each side of the range, which must not. setYxy16 stores its components without checking their range, so these values do reach problemOf as they were given. For the refused values I keep to the neighbouring style and check that there is a problem, not its wording, since the parse rows already fix the wording.

Channel counts need a test of their own. A wrong count matters most here, because the library ends the program when an N-channel colour has a different number of levels from its fixture. The existing row for another count gives three levels to a profile with four channels, and it goes through text. A comparison that only catches too few levels would pass it. I want the right count, one fewer and one more for several configurations.

I considered writing these as further value strings in the refuses data. That would take three rows for each profile, each with a carefully counted text, and the single-channel case with no levels at all would become ambiguous, because a value string also has a number after its levels. Building the colour with fromNChannel16 avoids both problems. One row then names a configuration, a profile and a channel count, and the test function derives the two wrong counts from it. A level vector carries alpha as element 0, so its size is one more than the count, and a comment should say so.

I limit that test to the generic profiles with one, three and four channels. Their configurations follow directly from their names, and they need no knowledge of a particular fixture. The levels are all 65535, which is also a valid alpha, so the count is the only thing that can be wrong. None of the calls involved should print a warning, which matters because the base class fails a test on an unannounced one.

Nothing outside the tests has to change, and all present rows and checks stay as they are. The new test function needs its two declarations among the private slots, so that Qt Test finds both the data and the test. ColorText.h already brings in TrelColor.h, and with it QVector and the ColorUtils enumerations, so no further include is necessary.

@@ -23,6 +23,8 @@
     void shownTextsReadBack_data();
     void shownTextsReadBack();
     void problemsOfColors();
+    void levelCounts_data();
+    void levelCounts();
 };
 
 void tst_ColorText::reads_data()
@@ -50,6 +52,14 @@
     // The fractions of a Yxy value string come back rewritten with six decimals.
     QTest::newRow("Yxy value") << "aYxy;1;0;65535;0.5;0.3127;0.329"
                                << "aYxy;1;0;65535;0.500000;0.312700;0.329000";
+    // The ends of a range belong to it.
+    QTest::newRow("Yxy all at 0") << "aYxy;1;0;65535;0;0;0"
+                                  << "aYxy;1;0;65535;0.000000;0.000000;0.000000";
+    QTest::newRow("Yxy all at 1") << "aYxy;1;0;65535;1;1;1"
+                                  << "aYxy;1;0;65535;1.000000;1.000000;1.000000";
+    // 9 is the last profile; 0 and 65535 are the ends of a 16-bit level.
+    QTest::newRow("levels at the ends") << "aNchannel;3;9;65535;0;65535;0;65535;1"
+                                        << "aNchannel;3;9;65535;0;65535;0;65535;1";
     QTest::newRow("levels") << "aNchannel;6;5;65535;100;200;300;400;1"
                             << "aNchannel;6;5;65535;100;200;300;400;1";
 }
@@ -75,6 +85,14 @@
                                   << "No colour is called “reddish”.";
     const QString digits = "After “#” stand 6, 8, 12 or 16 hexadecimal digits.";
     QTest::newRow("three digits") << "#fff" << digits;
+    // The counts next to the accepted ones. QColor would read nine digits as 12-bit channels.
+    QTest::newRow("number sign alone") << "#" << digits;
+    QTest::newRow("five digits") << "#0080f" << digits;
+    QTest::newRow("seven digits") << "#0080ff8" << digits;
+    QTest::newRow("nine digits") << "#0080ff808" << digits;
+    QTest::newRow("eleven digits") << "#00018000fff" << digits;
+    QTest::newRow("thirteen digits") << "#00018000ffff7" << digits;
+    QTest::newRow("fifteen digits") << "#7fff00018000fff" << digits;
     QTest::newRow("no digit") << "#00ff0g" << digits;
     // Seventeen digits, one more than the longest accepted form.
     QTest::newRow("too many digits") << "#00112233445566778" << digits;
@@ -97,9 +115,15 @@
     QTest::newRow("too bright") << "aYxy;1;0;65535;5;0.3;0.3" << range;
     QTest::newRow("darker than black") << "aYxy;1;0;65535;-0.1;0.3;0.3" << range;
     QTest::newRow("x beyond") << "aYxy;1;0;65535;1;1.1;0.3" << range;
+    QTest::newRow("x below") << "aYxy;1;0;65535;1;-0.1;0.3" << range;
+    QTest::newRow("y beyond") << "aYxy;1;0;65535;1;0.3;1.1" << range;
+    QTest::newRow("y below") << "aYxy;1;0;65535;1;0.3;-0.1" << range;
     // The third field, 42, names no profile, and the reason repeats the number.
     QTest::newRow("unknown profile") << "aNchannel;6;42;65535;1;2;3;4;1"
                                      << "There is no fixture profile 42.";
+    // Profiles end at 9, so 10 is the first number beyond them.
+    QTest::newRow("profile after the last") << "aNchannel;3;10;65535;1;2;3;4;1"
+                                            << "There is no fixture profile 10.";
     // Levels must fit the profile in number and in their second field; both mismatches give the
     // same reason naming the profile.
     QTest::newRow("levels of another count") << "aNchannel;6;5;65535;1;2;3;1"
@@ -131,6 +155,18 @@
     // Any alpha below opaque makes shown fall back to the full value string instead of a hex form.
     QTest::newRow("alpha") << "aRgb;1;0;#8080ffff63634747"
                            << "aRgb;1;0;#8080ffff63634747";
+    // One 16-bit step below opaque is already an alpha that a hex form would lose.
+    QTest::newRow("alpha just below opaque") << "aRgb;1;0;#fffeffff63634747"
+                                             << "aRgb;1;0;#fffeffff63634747";
+    QTest::newRow("alpha 0") << "aRgb;1;0;#0000ffff63634747"
+                             << "aRgb;1;0;#0000ffff63634747";
+    QTest::newRow("white") << "aRgb;1;0;#ffffffffffffffff"
+                           << "#ffffff";
+    QTest::newRow("black") << "aRgb;1;0;#ffff000000000000"
+                           << "#000000";
+    // Likewise one step in a single channel is enough to need twelve digits.
+    QTest::newRow("red just below full") << "aRgb;1;0;#fffffffe00000000"
+                                         << "#fffe00000000";
     QTest::newRow("Yxy") << "aYxy;1;0;65535;0.500000;0.312700;0.329000"
                          << "aYxy;1;0;65535;0.500000;0.312700;0.329000";
     QTest::newRow("levels") << "aNchannel;6;5;65535;100;200;300;400;1"
@@ -159,6 +195,44 @@
     QVERIFY(!ColorText::problemOf(color).isEmpty());
     color.setYxy16(1, std::numeric_limits<double>::infinity(), 0.3);
     QVERIFY(!ColorText::problemOf(color).isEmpty());
+    // Both ends of the range are usable.
+    color.setYxy16(0, 0, 0);
+    QCOMPARE(ColorText::problemOf(color), QString());
+    color.setYxy16(1, 1, 1);
+    QCOMPARE(ColorText::problemOf(color), QString());
+    // The last component alone is enough to make a colour unusable.
+    color.setYxy16(1, 0.3, 1.1);
+    QVERIFY(!ColorText::problemOf(color).isEmpty());
+    color.setYxy16(1, 0.3, -0.1);
+    QVERIFY(!ColorText::problemOf(color).isEmpty());
+}
+
+void tst_ColorText::levelCounts_data()
+{
+    QTest::addColumn<int>("configuration");
+    QTest::addColumn<int>("profile");
+    QTest::addColumn<int>("channels");
+    QTest::newRow("single channel") << int(ColorUtils::CONFIG_SINGLE_CHANNEL)
+                                    << int(ColorUtils::GENERIC_SINGLE_CHANNEL) << 1;
+    QTest::newRow("RGB") << int(ColorUtils::CONFIG_RGB) << int(ColorUtils::GENERIC_RGB) << 3;
+    QTest::newRow("RGBW") << int(ColorUtils::CONFIG_RGBW) << int(ColorUtils::GENERIC_RGBW) << 4;
+}
+
+void tst_ColorText::levelCounts()
+{
+    QFETCH(int, configuration);
+    QFETCH(int, profile);
+    QFETCH(int, channels);
+    const auto problemWith = [&](int count) {
+        // Element 0 is alpha, so the vector is one longer than the number of channels.
+        const QVector<unsigned int> levels(count + 1, 65535u);
+        return ColorText::problemOf(
+            TrelColor::fromNChannel16(levels, ColorUtils::ChannelConfiguration(configuration),
+                                      ColorUtils::HuelockProfileID(profile)));
+    };
+    QCOMPARE(problemWith(channels), QString());
+    QVERIFY(!problemWith(channels - 1).isEmpty());
+    QVERIFY(!problemWith(channels + 1).isEmpty());
 }
 
 // A core application is enough, since nothing is shown.
